When a window shows German, the language check should say which numbered German text it is, so that the table entry can be looked up. Today it often only lists words as "in no table of the language". That happens when a longer shown text contains a German text that shares a word with the checked language's own texts. It also happens when a control shows one part of a German text that heads several columns. In both cases the finding should name the German text and its table number. Which texts pass must not change.

The finding from `problemOf` is only useful if it leads back to a table entry. `German: "..." (var 12)` does that, while `in no table of the language: der Datei` leaves me to search the tables by hand. I want the first form wherever the shown text really contains a German entry, and two kinds of text miss it at present.

The first kind comes from the order of the work. `uncovered` takes out everything that the language's own texts cover and puts a `\x01` marker in each gap. `withoutNeutralParts` then removes paths, file names and CV names, and only after that does `cutOut` look for German pieces in what is left. If a single word of a German entry is also a text of the language, the entry is already broken when the search starts.

Take a German message "Name der Datei" as entry 40 of the var table, and a language that has "Name" as a text. The shown text is "Name der Datei: x.mvr". The present lines turn "Name" into the marker and drop `x.mvr`, so "Name der Datei" no longer occurs in `rest`. If no shorter German entry matches, the finding is `in no table of the language: der Datei`. If "Datei" happens to be an entry too, that one is named, which points to the wrong place.

The second kind is in the constructor. The language's own texts go into `own_` whole and also through `columnParts`, because a window may show each column heading on its own control. German texts go into `german_` only whole. With a German entry 12 "Nummer   Wert" against "Number   Value", a control that shows "Wert" gets `in no table of the language: Wert`, unless "Wert" is an entry in its own right.

Simply searching for German before covering the own texts would be wrong. A short German entry can be a word inside a perfectly good text of the language, and that text would then be reported. The own texts must keep their priority, but their coverage must not destroy the positions of the German ones.

So I make `rest` exactly as long as `text`. `blankOut` overwrites characters with blanks instead of replacing a run with something of another length, and both `uncovered` and `withoutNeutralParts` use it. An index found in `text` then means the same place in `rest`. `uncovered` also gets shorter, because it searches the untouched `text` and blanks the copy, so overlapping pieces still work without a separate list of flags.

Blanks are a safe substitute for the marker. The neutral expression is built from `\S` runs and word boundaries, and the marker already stood between blanks. A file name or path beside a covered part therefore ends at the same character as before.

`cutOut` now searches for the German piece in `text` and asks `rest` whether the occurrence counts. It counts in two cases. Either the piece is still there in full, which is today's condition, or the characters left at that place include a word that is not neutral. In the example, the left part is five blanks followed by "der Datei", both words are foreign, and the finding becomes `German: "Name der Datei" (var 40)`.

The second condition is deliberately strict. A weaker rule, such as any uncovered letter, would report a German text of which only an abbreviation is left, and such a text passes today. With a non-neutral word required, the text already fails today through the list of unknown words, so only the wording of the finding changes. The first condition has to stay beside it, because a German entry that is itself a short upper-case word is reported today although `neutralWord` accepts it.

The test for a foreign word and the final list of unknown words must agree, otherwise that argument falls apart. I therefore move the word scan into `foreignWords` and use it in both places. `standsApart` looks at `rest`, as it does now, so the edges of an occurrence are judged against the same remaining text from which the words are taken.

The column parts need care because of the exact lookup `german_.contains(text)`, which reports a text without looking at coverage. A German heading may contain a lone letter or a short upper-case abbreviation, and putting such a part into `german_` would make good texts fail. The constructor therefore collects the parts first, sorts `own_` once all tables are read, and then adds a part only if `problemOf` already objects to it. At that point `germanLongestFirst_` is still empty, so the answer rests on the language's own texts and the neutral words. A part that is also a whole German entry keeps the number of that entry.

A part carries the number of the entry it comes from, so "Wert" gives `German: "Wert" (var 12)`. I do not add a column index, since the entry number is enough to find the line. Entries that are equal in both languages are skipped together with their parts, because `own_` already holds those.

One side effect is worth knowing. When two German entries overlap in the shown text, the longer one is blanked first, and the shorter one is now named too if a foreign word of it remains outside the overlap. With "öffnen und schließen" and "Datei öffnen" in "Datei öffnen und schließen", the present lines name only the longer one. I find both names useful there, and the text fails either way.

The text walk test in the program calls `problemOf` for the texts it finds and for a set of sample texts. It should probably gain a German entry that shares a word with an English text, placed inside a longer text, and a single heading from a German column text, both expected to name their number. On the passing side I would pin an English text that contains a short German entry as a word, and a heading part that is only an abbreviation. Samples that expect the exact words of a finding still have to be checked against these two cases.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -61,49 +62,38 @@
            !(piece.back().isLetterOrNumber() && wordCharacter(text, from + piece.size()));
 }
 
-// Replaces every occurrence of `piece` that stands apart.
-bool cutOut(QString& text, const QString& piece)
-{
-    bool found = false;
-    qsizetype from = 0;
-    while ((from = text.indexOf(piece, from)) >= 0) {
-        if (!standsApart(text, from, piece)) {
-            from += piece.size();
-            continue;
-        }
-        text.replace(from, piece.size(), QStringLiteral(" \x01 "));
-        found = true;
-    }
-    return found;
-}
-
-// The text without every part that one of `pieces` covers where it stands apart. The pieces may
-// overlap: a text joined of several numbered texts is covered however their ends meet.
+// Puts blanks in place of a part, so that every other part keeps its position.
+void blankOut(QString& text, qsizetype from, qsizetype size)
+{
+    std::fill_n(text.begin() + from, size, QChar(QLatin1Char(' ')));
+}
+
+// The text with blanks for every part that one of `pieces` covers where it stands apart. The pieces
+// may overlap: a text joined of several numbered texts is covered however their ends meet.
 QString uncovered(const QString& text, const QStringList& pieces)
 {
-    QList<bool> covered(text.size(), false);
+    QString rest = text;
     for (const QString& piece : pieces) {
         for (qsizetype from = text.indexOf(piece); from >= 0; from = text.indexOf(piece, from + 1)) {
             if (standsApart(text, from, piece))
-                std::fill(covered.begin() + from, covered.begin() + from + piece.size(), true);
+                blankOut(rest, from, piece.size());
         }
     }
-    QString rest;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!covered[i])
-            rest += text.at(i);
-        else if (i == 0 || !covered[i - 1])
-            rest += QStringLiteral(" \x01 ");
-    }
     return rest;
 }
 
 // Paths, file names, CV names and numbers say the same in every language.
-QString withoutNeutralParts(QString text)
+// Blanks take their place.
+QString withoutNeutralParts(const QString& text)
 {
     static const QRegularExpression neutral(QStringLiteral(
         R"((\S*/\S*)|(\S+\.(txt|TXT|mvr|fcr|bcr|hex|zip|hlp|exe|ini|pdf))|(https?://\S+)|(\bCVs?\d*\b))"));
-    return text.replace(neutral, QStringLiteral(" "));
+    QString rest = text;
+    for (auto it = neutral.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        blankOut(rest, match.capturedStart(), match.capturedLength());
+    }
+    return rest;
 }
 
 bool neutralWord(const QString& word)
@@ -114,6 +104,39 @@
     return word.size() <= 6 && word == word.toUpper();
 }
 
+// The words of `text` that are not neutral, each once.
+QStringList foreignWords(const QString& text)
+{
+    static const QRegularExpression words(QStringLiteral(R"(\p{L}+)"));
+    QStringList foreign;
+    for (auto it = words.globalMatch(text); it.hasNext();) {
+        const QString word = it.next().captured();
+        if (!neutralWord(word))
+            foreign << word;
+    }
+    foreign.removeDuplicates();
+    return foreign;
+}
+
+// Blanks out in `rest` the occurrences of the German `piece` in `text`, and tells whether there was
+// one. `rest` is `text` with blanks for what is accounted for already. An occurrence counts when all
+// of it is left, or at least a foreign word: the language's texts may cover the words they share
+// with the German one.
+bool cutOut(QString& rest, const QString& text, const QString& piece)
+{
+    bool found = false;
+    for (qsizetype from = text.indexOf(piece); from >= 0; from = text.indexOf(piece, from + 1)) {
+        if (!standsApart(rest, from, piece))
+            continue;
+        const QString left = rest.mid(from, piece.size());
+        if (left != piece && foreignWords(left).isEmpty())
+            continue;
+        blankOut(rest, from, piece.size());
+        found = true;
+    }
+    return found;
+}
+
 } // namespace
 
 const QStringList& LanguageCheck::neutralWords()
@@ -126,6 +149,7 @@
 
 LanguageCheck::LanguageCheck(const QString& languagePrefix, const QString& folder)
 {
+    QList<std::pair<QString, QString>> germanColumns; // part -> "var 123" of the whole text
     for (const Table& table : kTables) {
         const QStringList own = entries(folder, languagePrefix, table);
         const QStringList german = entries(folder, QStringLiteral("Deutsch"), table);
@@ -133,11 +157,23 @@
         for (const QString& text : own)
             own_ << columnParts(text);
         for (int i = 0; i < german.size(); ++i) {
-            if (!german[i].isEmpty() && german[i] != own.value(i) && !german_.contains(german[i]))
-                german_.insert(german[i], QStringLiteral("%1 %2").arg(QLatin1String(table.name)).arg(i + 1));
+            if (german[i].isEmpty() || german[i] == own.value(i))
+                continue;
+            const QString place = QStringLiteral("%1 %2").arg(QLatin1String(table.name)).arg(i + 1);
+            if (!german_.contains(german[i]))
+                german_.insert(german[i], place);
+            const QStringList parts = columnParts(german[i]);
+            for (const QString& part : parts)
+                germanColumns << std::pair(part, place);
         }
     }
     longestFirst(own_);
+    // A column part that passes by itself (an abbreviation, a word the language has too) tells
+    // nothing about German; this needs the language's texts of all tables.
+    for (const auto& [part, place] : std::as_const(germanColumns)) {
+        if (!german_.contains(part) && problemOf(part))
+            german_.insert(part, place);
+    }
     germanLongestFirst_ = german_.keys();
     longestFirst(germanLongestFirst_);
 }
@@ -152,25 +188,19 @@
     if (german_.contains(text))
         return QStringLiteral("German: \"%1\" (%2)").arg(text, german_.value(text));
 
+    // As long as the text, so that a German text is found where the language's texts cover a part of it.
     QString rest = withoutNeutralParts(uncovered(text, own_));
 
     QStringList german;
     for (const QString& piece : germanLongestFirst_) {
-        if (!own.contains(piece) && cutOut(rest, piece))
+        if (!own.contains(piece) && cutOut(rest, text, piece))
             german << QStringLiteral("\"%1\" (%2)").arg(piece, german_.value(piece));
     }
     if (!german.isEmpty())
         return QStringLiteral("German: ") + german.join(QStringLiteral(", "));
 
-    static const QRegularExpression words(QStringLiteral(R"(\p{L}+)"));
-    QStringList unknown;
-    for (auto it = words.globalMatch(rest); it.hasNext();) {
-        const QString word = it.next().captured();
-        if (!neutralWord(word))
-            unknown << word;
-    }
+    const QStringList unknown = foreignWords(rest);
     if (unknown.isEmpty())
         return std::nullopt;
-    unknown.removeDuplicates();
     return QStringLiteral("in no table of the language: ") + unknown.join(QLatin1Char(' '));
 }
